The checks on the spellings of pi are harder to read and extend than they need to be. The distinctness checks compare against counts typed by hand, so a spelling that repeats another can be added without a failure if the count is left alone. "One unit in the last place" is written out by hand wherever it is needed, and one short-decimal test mixes three separate claims. Please make the distinctness checks follow their own lists, state the neighbouring-float relation uniformly, and let each claim fail under its own test name. Keep every existing check as strict as today.

The test ShortDecimals.EachIsItsValueToItsFigures makes three different claims in one body. It says that each short decimal is its value rounded to a stated number of figures, that some of those decimals give back a particular float in single precision, and that no two spellings of one value are equal. The lines for the first two claims are interleaved, so I have to read the whole body to see what is covered. When something in it fails, the test name points at figures even if the broken claim is distinctness.

The distinctness part has a real weakness. Each check builds a std::set<double> from a braced list and compares its size with a literal: 4u for the pi spellings, 5u for two pi and 5u for degrees per radian. The literal restates the length of the list beside it, and nothing ties the two together.

Suppose someone adds a fifth pi spelling that happens to equal kPi and does not touch the literal. The set drops the duplicate, its size is 4, and the comparison with 4u passes, although two names now share one value, which is what the check exists to catch. If the fifth spelling is distinct instead, the size is 5 and the check fails even though nothing is wrong. Comparing the set's size with the size of the list itself corrects both cases: the duplicate gives 4 against 5 and fails, and the distinct spelling gives 5 against 5 and passes.

I therefore want a small predicate, AllDistinct, that takes a std::initializer_list<double> and makes that comparison. It sits next to RoundsTo, which is already a bool helper used inside EXPECT_TRUE, so the file keeps one style. A variadic template would also work, but it would have to convert mixed float and double arguments to a common type itself. The initializer list does that already: a float inside a list of doubles is widened, which is exact and is not a narrowing conversion. The double{...} wrappers around the float names in the sets can therefore go. So can those in the RoundsTo calls, whose parameters are doubles anyway.

There is a small cost in the failure text. EXPECT_EQ on the sizes prints the two counts, while EXPECT_TRUE prints only the expression and false. The counts never said which two spellings collided, so I lose little, and the expression still lists the names. Returning an assertion result that names the colliding pair is possible, but it is more machinery than three short lists justify.

The second repetition is std::nextafter. Two checks step from a positive float towards 0.0f to say that one constant lies one unit in the last place below another: kDegreesPerRadianOfPiF below kDegreesPerRadianF, and kTwoPiSevenFiguresF below kTwoPiF. A third check, the bound on kPiFAsDouble - kPi, steps upwards from kPiF towards 4.0f to get the spacing. The direction argument is noise for the reader, and the 4.0f in particular needs a moment's thought. A helper OneUnitBelow says what is meant, and its comment restricts it to positive values, because for a negative value a step towards zero would go up.

Using it for the bound on pi changes how the spacing is obtained, so I have to be sure that the value is the same. kPiF lies strictly between 2 and 4, where consecutive floats are 2^-22 apart, about 2.38e-7. The neighbours on both sides of kPiF are still inside that range, so kPiF minus the float below it equals the float above it minus kPiF, and both subtractions are exact. Half of that is about 1.19e-7, and kPiFAsDouble exceeds kPi by about 8.74e-8, so the check passes with the same bound. At a power of two the two spacings would differ, but kPiF is not one.

For the short decimals I split the body into three tests. The existing name stays with the RoundsTo lines and with the exact doubling of kPiTwelveFigures, since that is where it fits. The four casts to float, together with the check that kTwoPiSevenFiguresF is the float just below kTwoPiF, form a second test about single precision. The three distinctness checks form the third. The comment above the present test covers both figures and distinctness, so it has to be divided as well, otherwise it would describe checks that are no longer under it.

I considered turning the RoundsTo lines into a table with a loop. Each line is already short, and EXPECT_TRUE prints the call with the constant's name, so a table would add a struct and repeat the names as strings for no clearer failure. I leave them as direct calls.

What must be preserved is the set of checks: the same constants compared with the same values, to the same number of figures, with the same members in each distinctness list. Anyone who runs the tests will notice two additional test names in the ShortDecimals suite. The only other requirement is the <initializer_list> header, because the file now names that type itself; <set> is still used inside AllDistinct.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <set>
 
@@ -21,6 +22,14 @@
   return std::abs(spelled - exact) <= unit / 2;
 }
 
+// Whether no two of `spellings` are equal. Floats among them are widened, which is exact.
+bool AllDistinct(std::initializer_list<double> spellings) {
+  return std::set<double>(spellings).size() == spellings.size();
+}
+
+// The float one unit in the last place below `value`, which is positive.
+float OneUnitBelow(float value) { return std::nextafter(value, 0.0f); }
+
 TEST(Pi, EachPrecisionIsPiRoundedOnceToIt) {
   EXPECT_EQ(kPi, kTruePi);
   EXPECT_EQ(kPiF, static_cast<float>(kTruePi));
@@ -28,7 +37,7 @@
   EXPECT_EQ(std::cos(kPi), -1.0);
   // The float lies above pi by less than half a unit in its last place.
   EXPECT_GT(kPiFAsDouble, kPi);
-  EXPECT_LT(kPiFAsDouble - kPi, (std::nextafter(kPiF, 4.0f) - kPiF) / 2);
+  EXPECT_LT(kPiFAsDouble - kPi, (kPiF - OneUnitBelow(kPiF)) / 2);
   EXPECT_EQ(kPiFAsDouble, double{kPiF});
 }
 
@@ -55,7 +64,7 @@
   EXPECT_EQ(kDegreesPerRadianF, static_cast<float>(180 / kTruePi));
   // From the float pi, which lies above pi, the quotient comes one unit lower.
   EXPECT_EQ(kDegreesPerRadianOfPiF, 180.0f / kPiF);
-  EXPECT_EQ(kDegreesPerRadianOfPiF, std::nextafter(kDegreesPerRadianF, 0.0f));
+  EXPECT_EQ(kDegreesPerRadianOfPiF, OneUnitBelow(kDegreesPerRadianF));
 }
 
 // The functions round after the product and again after the quotient, as the formulas they stand
@@ -74,35 +83,37 @@
   EXPECT_NE(DegreesToRadians(3.0), 3.0 * kRadiansPerDegree);
 }
 
-// Each short decimal is what its name says it is, rounded to its figures, and is none of the
-// other spellings: were two equal, one name would do.
+// Each short decimal is what its name says it is, rounded to its figures.
 TEST(ShortDecimals, EachIsItsValueToItsFigures) {
   EXPECT_TRUE(RoundsTo(kPiFDecimal, kTruePi, 8));
-  EXPECT_EQ(static_cast<float>(kPiFDecimal), kPiF);
-  EXPECT_EQ(static_cast<float>(kRadiansPerDegreeFDecimal), kRadiansPerDegreeF);
-  EXPECT_TRUE(RoundsTo(kTwoPiFDecimal, double{kTwoPiF}, 8));
-  EXPECT_EQ(static_cast<float>(kTwoPiFDecimal), kTwoPiF);
+  EXPECT_TRUE(RoundsTo(kTwoPiFDecimal, kTwoPiF, 8));
   EXPECT_TRUE(RoundsTo(kPiTwelveFigures, kTruePi, 12));
   EXPECT_EQ(kTwoPiTwelveFigures, 2 * kPiTwelveFigures);
   EXPECT_TRUE(RoundsTo(kTwoPiTwelveFigures, 2 * kTruePi, 12));
   EXPECT_TRUE(RoundsTo(kRadiansPerDegreeTwelveFigures, kTruePi / 180, 12));
   EXPECT_TRUE(RoundsTo(kTwoPiSevenFiguresF, 2 * kTruePi, 7));
-  EXPECT_EQ(kTwoPiSevenFiguresF, std::nextafter(kTwoPiF, 0.0f));
-  EXPECT_TRUE(RoundsTo(kDegreesPerRadianOfPiFTenFigures, double{kDegreesPerRadianOfPiF}, 10));
+  EXPECT_TRUE(RoundsTo(kDegreesPerRadianOfPiFTenFigures, kDegreesPerRadianOfPiF, 10));
+  EXPECT_TRUE(RoundsTo(kHalfDegreesPerRadianOfPiFTenFigures, 90.0f / kPiF, 10));
+  EXPECT_TRUE(RoundsTo(kDegreesPerRadianSixFiguresF, 180 / kTruePi, 6));
+}
+
+// A decimal that stands for a float gives that float back in single precision. Two pi to seven
+// figures does not give kTwoPiF: it is the float just below.
+TEST(ShortDecimals, SinglePrecisionGivesTheirFloats) {
+  EXPECT_EQ(static_cast<float>(kPiFDecimal), kPiF);
+  EXPECT_EQ(static_cast<float>(kTwoPiFDecimal), kTwoPiF);
+  EXPECT_EQ(static_cast<float>(kRadiansPerDegreeFDecimal), kRadiansPerDegreeF);
   EXPECT_EQ(static_cast<float>(kDegreesPerRadianOfPiFTenFigures), kDegreesPerRadianOfPiF);
-  EXPECT_TRUE(RoundsTo(kHalfDegreesPerRadianOfPiFTenFigures, double{90.0f / kPiF}, 10));
-  EXPECT_TRUE(RoundsTo(kDegreesPerRadianSixFiguresF, 180 / kTruePi, 6));
+  EXPECT_EQ(kTwoPiSevenFiguresF, OneUnitBelow(kTwoPiF));
+}
 
-  EXPECT_EQ((std::set<double>{kPi, kPiFAsDouble, kPiFDecimal, kPiTwelveFigures}.size()), 4u);
-  EXPECT_EQ((std::set<double>{kTwoPi, double{kTwoPiF}, kTwoPiFDecimal, kTwoPiTwelveFigures,
-                              double{kTwoPiSevenFiguresF}}
-                 .size()),
-            5u);
-  EXPECT_EQ((std::set<double>{kDegreesPerRadian, double{kDegreesPerRadianF},
-                              double{kDegreesPerRadianOfPiF}, kDegreesPerRadianOfPiFTenFigures,
-                              double{kDegreesPerRadianSixFiguresF}}
-                 .size()),
-            5u);
+// The spellings of one value all differ: were two equal, one name would do.
+TEST(ShortDecimals, NoTwoSpellingsOfAValueAreEqual) {
+  EXPECT_TRUE(AllDistinct({kPi, kPiFAsDouble, kPiFDecimal, kPiTwelveFigures}));
+  EXPECT_TRUE(AllDistinct(
+      {kTwoPi, kTwoPiF, kTwoPiFDecimal, kTwoPiTwelveFigures, kTwoPiSevenFiguresF}));
+  EXPECT_TRUE(AllDistinct({kDegreesPerRadian, kDegreesPerRadianF, kDegreesPerRadianOfPiF,
+                           kDegreesPerRadianOfPiFTenFigures, kDegreesPerRadianSixFiguresF}));
 }
 
 // Spellings that formulas carried before they used the names: each has the bits of its name, so
